Auto mode gets stuck on a page while a looping voice plays. The clock waits for the voice to stop playing, but a looping voice does not end by itself, so the page stays until the reader taps, which also ends auto mode. Let a looping voice hold the page until auto mode has seen it start over, then let the usual pause run. A loop that has already been through this must not hold later pages while it keeps playing. A new voice in the same slot counts afresh, and voices that play once hold the page as today.

Auto_PageTurnDue returns 0 as long as voice_playing reports a voice, and it clears s_ready each time, so the pause cannot begin. voice_playing asks Snd_IsVoicePlaying for each of the SND_VOICE_SLOTS slots and returns 1 at the first one that plays. That works for a voice that plays once, because it runs out. Snd_PlayVoice also takes a loop argument, though, and a voice started that way keeps playing until something stops it. While the page waits for its turn, probably nothing does, so auto mode stands still until the reader steps in. A tap gets the page moving, but the shell calls Auto_Stop on a tap, so the mode is lost as well.

The simplest cure would be to ignore looping voices altogether. I decide against it because a looped voice can still be a spoken line, and the page could then turn before the reader has heard it through. The comment at the top of the file says that the pause follows the voice as heard, and one full pass is the closest equivalent for a sound without an end. So a looping voice should hold the page until it starts over, and from then on it should count as background.

The mixer already offers what is needed to detect this. Mix_GetChannel copies a channel's record under the mixer lock, and the record carries loop and bytes_left. The voice slots sit at SND_VOICE_FIRST plus the slot number. While a pass plays, bytes_left should go down, and when the channel returns to its loop point it should go up again. A value higher than the one at the previous look therefore means that the voice has begun again. That bytes_left is refilled at the loop point is my inference from the field names and is worth checking in the mixer. If it were not refilled, the voice would simply hold the page as it does now.

A rise in bytes_left could also come from a different sound loaded into the same slot, so I need a way to tell sounds apart. Mix_ChannelStartFrame gives the position of the sound's first frame in the count of mixed frames, which runs from the start of the process. Two sounds started one after the other in a slot cannot share that position once each has been mixed. I keep it with the last bytes_left and a passed mark per slot, and a different start resets the record. Before the first fill there is no start frame, and the voice then simply holds the page.

The record has to outlive the page. If it were cleared along with s_voice_seen, a long loop under ten pages would hold each of them until its next restart. Because it is tied to the start frame, keeping it is safe: it applies only to that one sound. For the same reason the loop over the slots must no longer return early, or a one-shot voice in slot 0 would hide a restart in slot 1. It now visits every slot and collects the answer.

Take a looping voice whose bytes_left reads 9000, 3000 and then 8000 at three successive calls. Today all three calls return 0, and so does every later one while the loop plays. With the change, the first call records 9000 and holds, the second sees 3000 and holds, and the third sees 8000 above 3000 and releases the page. Since s_voice_seen was set by the earlier calls, the clock should start once the sound mixed by then has been heard. With the default settings, a page of 20 characters then waits 2000 + 100 × 20 = 4000 ms.

For a voice that plays once, loop is 0, so loop_passed returns 0 and the slot holds the page for as long as Snd_IsVoicePlaying says so, exactly as before. One limit remains: detection relies on comparing successive looks, so a restart that happens while auto mode is not looking can be missed if bytes_left has already dropped below the recorded value. The page then waits for the next restart, which costs at most some delay. The function's name should change too, because a voice may now be playing without holding the page, and the comments on s_ready and s_voice_seen need the same correction.

A test should start a looping voice on a waiting page, check that the page is held through the first pass, and check that it turns one pause after the restart has been heard. It should then keep the loop running into a second page and expect only the ordinary pause there. Two more cases matter: a new looping voice in the same slot must hold the page again, and a one-shot voice beside a loop that has been through must still hold it until it ends.

@@ -2,9 +2,10 @@
 // that starts again (or still plays) holds it back. The mixer is done with a voice while the
 // output still holds the last of it queued ahead of the speaker, so after a voice (one seen
 // playing during the wait, or the page's own) the clock starts only once all that was mixed by
-// then has been heard: the pause always follows the voice as heard. The game never sees
-// anything but the click that turns the page, latched without a tap jump, so a script's tap
-// jump is not taken by auto mode.
+// then has been heard: the pause always follows the voice as heard. A looping voice never
+// ends by itself: it holds the clock back until it is seen to begin again, and not after that.
+// The game never sees anything but the click that turns the page, latched without a tap jump,
+// so a script's tap jump is not taken by auto mode.
 #include "player/system/automode.h"
 
 #include <cstdio>
@@ -20,9 +21,19 @@
 
 // Process lifetime.
 static int s_on;
-static int s_ready;         // the page waits with no voice: the pause counts from s_ready_at
+static int s_ready;         // no voice holds the waiting page: the pause counts from s_ready_at
 static uint32_t s_ready_at;
-static int s_voice_seen;    // a voice played during this page's wait
+static int s_voice_seen;    // a voice held the page during this page's wait
+
+// What was seen of the looping voice in a slot. Kept over page turns, so that a loop that has
+// played through does not hold the pages after it.
+struct LoopSeen {
+  int known;
+  uint64_t start;  // its first frame among all frames mixed: tells it from the slot's next sound
+  uint32_t left;   // bytes_left of its channel at the last look
+  int passed;      // it has begun again
+};
+static LoopSeen s_loops[SND_VOICE_SLOTS];
 
 void Auto_Toggle(void) {
   s_on = !s_on;
@@ -82,10 +93,30 @@
   return next;
 }
 
-static int voice_playing(void) {
+// The voice playing in this slot loops and has begun again since it was first looked at: its
+// channel has more bytes left than at the last look.
+static int loop_passed(int slot) {
+  int channel = SND_VOICE_FIRST + slot;
+  LoopSeen *seen = &s_loops[slot];
+  MixChannel ch;
+  uint64_t start;
+  if (!Mix_GetChannel(channel, &ch) || !ch.loop || !Mix_ChannelStartFrame(channel, &start))
+    return 0;
+  if (!seen->known || seen->start != start) {
+    *seen = {1, start, ch.bytes_left, 0};
+    return 0;
+  }
+  if (ch.bytes_left > seen->left) seen->passed = 1;
+  seen->left = ch.bytes_left;
+  return seen->passed;
+}
+
+// Looks at every slot, also after one that holds the page, so that no loop goes unwatched.
+static int voice_holds_page(void) {
+  int holds = 0;
   for (int slot = 0; slot < SND_VOICE_SLOTS; slot++)
-    if (Snd_IsVoicePlaying(slot)) return 1;
-  return 0;
+    if (Snd_IsVoicePlaying(slot) && !loop_passed(slot)) holds = 1;
+  return holds;
 }
 
 // The page on screen started a voice (the history keeps it with the page).
@@ -104,7 +135,7 @@
 
 int Auto_PageTurnDue(void) {
   if (!s_on) return 0;
-  if (voice_playing()) {
+  if (voice_holds_page()) {
     s_ready = 0;
     s_voice_seen = 1;
     return 0;
